Some drawing tests of the effect renderable can pass while the effect is broken. The texture matrix test looks at a single colour channel per point, so a base drawn plain white satisfies it. It also never looks at the right half of the unscrolled picture. For disable_depth_mask, the tests check only the GL state left after drawing, so a renderable that ignored the key would still pass.

The tests should fail in these situations, because they are meant to catch such regressions. The existing sky stencil checks must keep their meaning, and the renderable itself must not change.

The texture matrix test draws the two-coloured picture twice, once with texcoord_offset_x=0 and once with 0.5, and then asks whether one channel is above 40. The plain draw asks for red at x = -1. The scrolled draw asks for green at x = -1 and red at x = 1. Each question is one-sided: it demands that a channel is present and never that the other one is absent.

White is the clearest counterexample. If the texture stopped reaching the base and the quad came out as (255, 255, 255), the present lines would compute 255 > 40 three times and pass, although nothing was textured or scrolled. A lit red pixel of, say, (200, 0, 0) passes for the right reason, but the test cannot tell the two apart. With a classification by all three channels, the white pixel is neither half of the picture and fails, while (200, 0, 0) is still red.

I want that classification in the fixture, next to the code that writes the picture, because the two colours are defined there. A point is "red" when red is above 40 and both other channels are below 40, and "green" is the mirror image. Keeping 40 as the lower limit means that no existing demand is loosened. Any other result returns the channel values as text, so a failure shows what was really drawn, which a bare boolean would hide.

I prefer this to comparing with exact colours. The picture is drawn under whatever lighting the scene has, so an exact value would tie the test to light settings that are not its subject. The unwanted channels are a safer thing to bound: the texture holds 0 there, and a textured base probably multiplies that by the light. The points at x = -1 and x = 1 should also lie well away from the border between the colours, so filtering should not mix them noticeably.

The unscrolled draw also needs its right half checked. At present only the left half is looked at, so the starting picture is half assumed. Requiring red then green without the offset, and green then red with 0.5, states the full swap. An offset of half a texture looks the same in either direction on a repeating texture, so this test says nothing about the sign of the scroll, and I do not claim that it does.

The depth test has a different form of the same weakness. After the render call it checks that GL_DEPTH_WRITEMASK is still false, then it restores the mask and draws once more in the opaque pass, relying on the resting-state check. Both look at the state after drawing. If disable_depth_mask were simply ignored, the mask would be equally undisturbed and everything would pass. The key's purpose, that the base leaves no depth behind, is not measured.

The direct measurement is the depth buffer itself. I clear it, draw in pass_opaque and read the depth at (1, 0, -0.5), where the picture covers the scene. With disable_depth_mask=true the value must still be the cleared 1.0. With no keys it must be less than 1.0. The second case is the control: without it, an untouched depth could just mean that depth writing was off for some other reason. The control relies on the resting state having the depth test and depth writes on, which the header suggests when it says that the effect turns these off and then puts back the resting value.

An untouched depth could also mean that nothing was drawn at all. So both cases additionally require the green half at that point, after a clear to black. Black is (0, 0, 0), which is neither red nor green, so a missing base fails on colour before the depth value can mislead anyone. I clear the depth explicitly before each draw, so that the first case cannot leave its depth for the second one.

Reading depth at a point of the area needs the same gluProject call that the sky stencil test writes out twice. Copying it a third time would be awkward, so I move the projection into the fixture, with small readers for stencil and depth on top of it. The sky test then asks for the same three values at the same points: stencil 0 and depth 1.0 inside the base, and stencil 1 at (3, 3, -0.5). The projection still uses the matrices in rs, and the coordinates are still truncated to int, so the pixels are the same.

I keep the measurement in a separate test and leave the state check as it is, since restoring the mask and honouring the key are two promises that can break independently. No production code has to change. What still has to be confirmed by running the tests includes the control case, because it is an expectation that no existing check already makes.

@@ -22,6 +22,29 @@
             return x < 32 ? std::vector<uint8_t>{255, 0, 0, 255}
                           : std::vector<uint8_t>{0, 255, 0, 255};
         });
+    }
+    // The half of pic.png that a point shows, "red" or "green"; the channels as text for any
+    // other colour, so that white (no texture) and black (nothing drawn) are neither.
+    std::string half_at(const v3& p) {
+        const rgba_pixel c = pixel_at(p);
+        if (c.r > 40 && c.g < 40 && c.b < 40) return "red";
+        if (c.g > 40 && c.r < 40 && c.b < 40) return "green";
+        return "neither: " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b);
+    }
+    // The window pixel, y from the bottom row, of a point under the last scene camera.
+    vecco<int, 2> window_pixel(const v3& p) {
+        GLdouble x, y, z;
+        gluProject(p[0], p[1], p[2], rs.modelview, rs.projection, rs.viewport, &x, &y, &z);
+        return {int(x), int(y)};
+    }
+    int stencil_at(const v3& p) {
+        const vecco<int, 2> w = window_pixel(p);
+        return read_stencil(w[0], w[1]);
+    }
+    float depth_at(const v3& p) {
+        const vecco<int, 2> w = window_pixel(p);
+        return read_depth(w[0], w[1]);
     }
     renderable_effect* effect_of(const ref<renderable>& r) {
         return dynamic_cast<renderable_effect*>(r.get());
@@ -131,11 +154,12 @@
 TEST_F(effect, TextureMatrixScrollsTheBasesTexture) {
     ref<renderable> plain = over_picture("texcoord_offset_x=0");
     draw_scene(plain);
-    EXPECT_GT(pixel_at({-1, 0, -0.5}).r, 40);  // red on the left
+    EXPECT_EQ(half_at({-1, 0, -0.5}), "red");
+    EXPECT_EQ(half_at({1, 0, -0.5}), "green");
     ref<renderable> scrolled = over_picture("texcoord_offset_x=0.5");
     draw_scene(scrolled);
-    EXPECT_GT(pixel_at({-1, 0, -0.5}).g, 40);  // half a texture on: green on the left
-    EXPECT_GT(pixel_at({1, 0, -0.5}).r, 40);
+    EXPECT_EQ(half_at({-1, 0, -0.5}), "green");  // half a texture on: the halves swap
+    EXPECT_EQ(half_at({1, 0, -0.5}), "red");
 }
 
 TEST_F(effect, SkyStencilCutsTheBaseOutOfTheScene) {
@@ -158,13 +182,9 @@
     // Where the base drew: stencil 0 for the sky pass, colour and depth untouched.
     const v3 inside{1, 0, -0.5};
     EXPECT_EQ(pixel_at(inside), before);
-    GLdouble x, y, z;
-    gluProject(inside[0], inside[1], inside[2], rs.modelview, rs.projection, rs.viewport, &x, &y,
-               &z);
-    EXPECT_EQ(read_stencil(int(x), int(y)), 0);
-    EXPECT_EQ(read_depth(int(x), int(y)), 1.0f);
-    gluProject(3, 3, -0.5, rs.modelview, rs.projection, rs.viewport, &x, &y, &z);
-    EXPECT_EQ(read_stencil(int(x), int(y)), 1);
+    EXPECT_EQ(stencil_at(inside), 0);
+    EXPECT_EQ(depth_at(inside), 1.0f);
+    EXPECT_EQ(stencil_at({3, 3, -0.5}), 1);
     // The stencil function is put back to the opaque pass's.
     GLint func = 0, ref_value = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &func);
@@ -188,4 +208,24 @@
     draw(r, pass_opaque);  // and on in the opaque pass, which checks the resting state
 }
 
+TEST_F(effect, DisabledDepthWritesLeaveTheDepthUntouched) {
+    const struct {
+        const char* keys;
+        bool writes;
+    } cases[] = {
+        // Without the key the base must write, or the second case would prove nothing.
+        {"", true},
+        {"disable_depth_mask=true", false},
+    };
+    const v3 inside{1, 0, -0.5};
+    for (const auto& c : cases) {
+        ref<renderable> r = over_picture(c.keys);
+        clear(0, 0, 0, 1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw(r, pass_opaque);
+        EXPECT_EQ(half_at(inside), "green") << c.keys;  // the base is drawn either way
+        EXPECT_EQ(depth_at(inside) < 1.0f, c.writes) << c.keys;
+    }
+}
+
 }  // namespace
